The recovery offer lists unsaved documents by title and time. When two files of the same name from different folders are offered, their lines differ at most in the time, so the user cannot tell which is which before choosing Recover or Discard. In that case, show each file's folder too.

Line builds each entry of the offer from stale.Title() and the local time of the copy, and the loop passes it one StaleRecovery at a time. Title() is the bare file name, or "Untitled" when there is no path. The entry also holds documentPath, which would tell two equal titles apart, but Line never uses it. The dialog offers Recover and Discard for this list, so the user decides about work that the list does not fully identify.

Showing the folder on every line would be simpler, but it would lengthen the usual list, where the titles already differ. I therefore want the folder only where it settles something: when another entry has the same title and a different documentPath. That depends on the whole list, so a small helper, SharesTitle, looks through scan.stale and the loop passes its answer to Line. Comparing the paths also means that an entry never matches itself. The folder goes after the time, with the same four spaces between, so title and time stay where they are. QFileInfo::path() supplies it, which needs one more Qt include.

Take copies of /home/u/algebra/hw.vln and /home/u/physics/hw.vln, both written at 10:15 on the same day. Today both lines read "hw.vln", four spaces, then the same date and time. With the change the first also ends in "/home/u/algebra" and the second in "/home/u/physics". For hw.vln and notes.vln, both lines stay exactly as they are.

Two untitled copies both have an empty documentPath, so they gain nothing and only their times distinguish them. The same holds for two copies of one file, because their folder would be equal anyway. If an untitled document shares its title with a file named "Untitled", only the file's line gets a folder. A test should pin down the equal names in different folders, the differing names and the two untitled copies. How the dialog copes with a very long folder still has to be checked.

@@ -15,17 +15,29 @@
 #include "ui/view/VorlenView.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 
 namespace {
 
+// Whether another entry has the title of `stale` but belongs to a different document.
+bool SharesTitle(const StaleRecovery& stale, const std::vector<StaleRecovery>& all) {
+    for (const StaleRecovery& other : all)
+        if (other.Title() == stale.Title() && other.documentPath != stale.documentPath)
+            return true;
+    return false;
+}
+
 // The stored time is in seconds since the epoch and is shown as local time in the user's short
-// format.
-QString Line(const StaleRecovery& stale) {
+// format. With `withFolder` the document's folder follows; an untitled document has none.
+QString Line(const StaleRecovery& stale, bool withFolder) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(stale.time);
-    return QString::fromStdString(stale.Title()) + "    " +
-           QLocale().toString(time, QLocale::ShortFormat);
+    QString line = QString::fromStdString(stale.Title()) + "    " +
+                   QLocale().toString(time, QLocale::ShortFormat);
+    if (withFolder && !stale.documentPath.empty())
+        line += "    " + QFileInfo(QString::fromStdString(stale.documentPath)).path();
+    return line;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
 
     QStringList lines;
     for (const StaleRecovery& stale : scan.stale)
-        lines << Line(stale);
+        lines << Line(stale, SharesTitle(stale, scan.stale));
     CRecoveryDlg dlg(lines, &frame);
     // Over the middle of the maximized window, which may not have its
     // final size yet.
